On a Direct3D 12 queue, the swap chain waits for its frame latency object with no time limit and ignores the result of the wait. If the device is lost while frames are queued, the program can hang there without a message. The wait should end with a PlatformError that gives the removal reason soon after the device reports its loss. A wait that fails outright should be reported too, while a slow but healthy device is still waited for. Set-up failures in the frame latency calls should also give the removal reason, as swap chain creation already does.

`WaitForFrameLatency` calls `WaitForSingleObjectEx` with `INFINITE` and discards the return value. It relies on DXGI releasing the object as queued frames finish, and the comment above the call already admits that a wait without a count blocks for good. A lost device is the case where I cannot count on another release. The Direct3D 12 driver calls this function and would then be stuck inside it, without reaching a later call that could report the loss.

The discarded return value hides a second problem. If the wait itself fails, for example because the handle is invalid, the function returns as if a slot were free. The driver contract in `render_driver.h` says that a call failing mid-run throws `PlatformError` naming the call and its result, and that it is never ignored. Both outcomes of this wait break that rule, so I handle them together.

The swap chain already has what it needs to recognise a lost device. `setup_.removedReason` is a function that returns the device's removal reason, and `DxgiCallError` uses it to append "; device removed: " and the reason's HRESULT. `DxgiCallError` only asks when the result it receives is itself a removal result, though. A timed-out wait and a null handle carry no such HRESULT, so that path cannot cover them as it stands.

I therefore split the wording into two small helpers. `DeviceRemovedText` builds the suffix from a known reason, and `DxgiCallError` uses it so that the phrase exists once. `DeviceRemovedTextIfGone` asks the device first and returns an empty string when the reason is a success code or when no reason function was given. `DxgiCallError` keeps its condition and its output, which matters because the tests compare its text exactly.

The wait becomes a loop of waits of 1000 ms each. `WAIT_OBJECT_0` returns at once, as today. `WAIT_FAILED` throws with the call's name and the last error converted to an HRESULT. The remaining answer for this kind of object is a timeout, and then I ask for the removal reason. If the device reports a failure code, the function throws; otherwise it waits again. One second is far longer than a normal frame, so a healthy program hardly ever reaches that question.

I decide against a total deadline. A healthy device can be slow for legitimate reasons, such as a process stopped in a debugger or a very heavy frame, and throwing there would turn a pause into a crash. The header promises that the function blocks until fewer than `kMaximumFrameLatency` frames are queued, and repeated slices keep that promise. A slice that times out takes no count from the object, so waiting again does not disturb the semaphore behaviour described in the comment.

I also decide against asking for the reason before each wait. The header says that the reason is asked for only once a call has failed, and a timed-out wait fits that rule reasonably well, whereas a query on every frame does not. Asking up front would also make a swap chain whose reason function always returns an error code throw on its first wait, even though a slot is free. With the question placed after the timeout, such a set-up still gets its normal frames.

Take a device whose reason function returns `DXGI_ERROR_DEVICE_HUNG`, with no count left on the object. Under the present lines `WaitForFrameLatency` does not return unless DXGI releases the object. Under the new lines the first slice runs out after 1000 ms and the function throws "WaitForSingleObjectEx(frame latency object) timed out; device removed: 0x887A0006 (DXGI_ERROR_DEVICE_HUNG)". If the same function returned `S_OK`, the suffix would be empty and the loop would go on waiting.

The constructor has a related gap. The failure of `CreateSwapChainForHwnd` goes through `DxgiCallError`, so its message includes the removal reason. The two `SetMaximumFrameLatency` failures use `FailedCallText` alone, although both methods are documented to answer `DXGI_ERROR_DEVICE_REMOVED` when the device is gone. Suppose the device variant returns that code while the reason is `DXGI_ERROR_DEVICE_HUNG`. Today the message stops after "failed: 0x887A0005 (DXGI_ERROR_DEVICE_REMOVED)", and the more useful fact that the device hung is lost. With the change, "; device removed: 0x887A0006 (DXGI_ERROR_DEVICE_HUNG)" follows.

To keep the three throws alike, I move the wrapping that creation does inline into `SetUpCallError`. It takes the text of `DxgiCallError` and puts the "cannot set up DXGI: " prefix in front of it. The creation failure produces the same message as before, because the same functions are called with the same arguments. The latency failures gain the suffix only for removal results, so an `E_INVALIDARG` there reads exactly as it does now.

`GetFrameLatencyWaitableObject` is a special case because it returns a handle and no HRESULT. Its message, "gave no object", stays, and `DeviceRemovedTextIfGone` adds the reason when the device says it is gone. On a healthy device, or without a reason function, the text does not change. This throw still happens only when there is no handle to close, so the comment about the destructor not running remains correct.

Several edge cases follow from the loop. On a Direct3D 11 device `latencyWaitable_` is null and the function still returns immediately. When `removedReason` is empty, the loop has nobody to ask, so it waits on indefinitely as today, only waking once a second. I store `GetLastError` in a local before anything else runs, because building the message or asking the device could overwrite it. The comment that says a surplus wait blocks for good also has to change, since a lost device now ends such a wait.

Callers notice one thing: `WaitForFrameLatency` can now throw. The Direct3D 12 driver already throws `DxgiCallError` for its own failed calls, so an exception at this point probably travels the same way up to the program entry. It still has to be checked that the call does not sit on a clean-up path where throwing would be wrong. No signature changes, so nothing else needs to be adapted.

A test can pin the wait without removing a real device. It creates the swap chain on a Direct3D 12 queue with a reason function that returns `DXGI_ERROR_DEVICE_HUNG`, then calls `WaitForFrameLatency` repeatedly with no `Present` until the counts are used up. The earlier calls should return normally, and the next one should throw the message above after about a second. A second test should let the reason function return `S_OK` on its first call and the error afterwards, which shows that an intact device is waited for again. The exact checks on `DxgiCallError` already guard the shared wording.

@@ -25,6 +25,31 @@
     return "cannot set up DXGI: " + what;
 }
 
+// How long WaitForFrameLatency waits before it asks whether the device is still in place. Far longer
+// than a frame takes, so a healthy device is hardly ever asked.
+constexpr DWORD kLatencyCheckMilliseconds = 1000;
+
+// What a message about a lost device ends with.
+std::string DeviceRemovedText(long reason) {
+    return "; device removed: " + HResultText(reason);
+}
+
+// The same for an answer that is no HRESULT and so cannot say itself that the device is gone (a null
+// handle, a wait that timed out): the device is asked. Empty while the device is in place, and when
+// there is no reason to ask for.
+std::string DeviceRemovedTextIfGone(const DeviceRemovedReason& reason) {
+    if (!reason) return {};
+    const long result = reason();
+    if (SUCCEEDED(result)) return {};
+    return DeviceRemovedText(result);
+}
+
+// A failed call while the swap chain is set up. DxgiCallError is used for its text alone, so that
+// the set-up message also carries the removal reason.
+PlatformError SetUpCallError(const char* call, long result, const DeviceRemovedReason& reason) {
+    return PlatformError(CannotSetUp(DxgiCallError(call, result, reason).what()));
+}
+
 }  // namespace
 
 bool IsDeviceRemovedResult(long result) {
@@ -36,7 +61,7 @@
     std::string message = FailedCallText(call, result);
     // The reason is asked for only when the result itself says the device is gone; a device still
     // in place would answer S_OK, which explains nothing.
-    if (IsDeviceRemovedResult(result) && reason) message += "; device removed: " + HResultText(reason());
+    if (IsDeviceRemovedResult(result) && reason) message += DeviceRemovedText(reason());
     return PlatformError(message);
 }
 
@@ -232,11 +257,8 @@
         result = factory.Get()->CreateSwapChainForHwnd(setup_.deviceOrQueue, hwnd, &description, nullptr,
                                                        nullptr, &swapChain);
     }
-    // DxgiCallError is used for its text alone, so that the set-up message also carries the
-    // removal reason.
-    if (FAILED(result))
-        throw PlatformError(CannotSetUp(
-            DxgiCallError("IDXGIFactory2::CreateSwapChainForHwnd", result, setup_.removedReason).what()));
+    if (FAILED(result))
+        throw SetUpCallError("IDXGIFactory2::CreateSwapChainForHwnd", result, setup_.removedReason);
     swapChain_.Reset(swapChain);
 
     // The window's keys are the program's: no Alt+Enter to full screen.
@@ -245,7 +267,7 @@
     if (onDevice) {
         result = device->SetMaximumFrameLatency(kMaximumFrameLatency);
         if (FAILED(result))
-            throw PlatformError(CannotSetUp(FailedCallText("IDXGIDevice1::SetMaximumFrameLatency", result)));
+            throw SetUpCallError("IDXGIDevice1::SetMaximumFrameLatency", result, setup_.removedReason);
         // latencyWaitable_ stays null on this path, which is what makes WaitForFrameLatency return
         // at once and the destructor close nothing.
         return;
@@ -259,12 +281,15 @@
     // above for exactly this path.
     result = owned->SetMaximumFrameLatency(kMaximumFrameLatency);
     if (FAILED(result))
-        throw PlatformError(CannotSetUp(FailedCallText("IDXGISwapChain2::SetMaximumFrameLatency", result)));
+        throw SetUpCallError("IDXGISwapChain2::SetMaximumFrameLatency", result, setup_.removedReason);
     // Fetched last: the destructor does not run when the constructor throws, and the one throw
     // after this line happens only when there is no handle to close.
     latencyWaitable_ = owned->GetFrameLatencyWaitableObject();
+    // The call gives a handle and no HRESULT, so only the device can say whether its loss is the
+    // cause.
     if (latencyWaitable_ == nullptr)
-        throw PlatformError(CannotSetUp("IDXGISwapChain2::GetFrameLatencyWaitableObject gave no object"));
+        throw PlatformError(CannotSetUp("IDXGISwapChain2::GetFrameLatencyWaitableObject gave no object" +
+                                        DeviceRemovedTextIfGone(setup_.removedReason)));
 }
 
 DxgiSwapChain::~DxgiSwapChain() {
@@ -285,9 +310,26 @@
 void DxgiSwapChain::WaitForFrameLatency() {
     // Call this once per frame, before recording. The object works as a semaphore that DXGI
     // releases as frames finish, so each wait takes one count; repeated waits with no Present
-    // between them would use the counts up and, with no timeout, block for good.
-    if (latencyWaitable_ != nullptr)
-        WaitForSingleObjectEx(static_cast<HANDLE>(latencyWaitable_), INFINITE, FALSE);
+    // between them would use the counts up and then block for as long as the device stays in place.
+    if (latencyWaitable_ == nullptr) return;
+    const char* const call = "WaitForSingleObjectEx(frame latency object)";
+    // A lost device may never finish its queued frames, so the wait is made in slices and the device
+    // is asked after each one that times out. Such a slice takes no count, so waiting again is
+    // harmless, and a device that is merely slow is waited for as long as it needs.
+    for (;;) {
+        const DWORD answer = WaitForSingleObjectEx(static_cast<HANDLE>(latencyWaitable_),
+                                                   kLatencyCheckMilliseconds, FALSE);
+        if (answer == WAIT_OBJECT_0) return;
+        if (answer == WAIT_FAILED) {
+            // Read before anything else can overwrite it.
+            const DWORD error = GetLastError();
+            throw PlatformError(FailedCallText(call, HRESULT_FROM_WIN32(error)) +
+                                DeviceRemovedTextIfGone(setup_.removedReason));
+        }
+        // What is left is WAIT_TIMEOUT: an error only when the device is gone.
+        const std::string removed = DeviceRemovedTextIfGone(setup_.removedReason);
+        if (!removed.empty()) throw PlatformError(std::string(call) + " timed out" + removed);
+    }
 }
 
 void DxgiSwapChain::Present() {
